The checks of the windowed file stream run on a single file of 300 KB and a fixed list of ten seeks. No file there ends at or next to a 64 KB window's edge, none is shorter than a window, and the end of the file is never read as a single byte. Please cover those file sizes, and add a long, repeatable mix of absolute, relative and from-the-end seeks with short and long reads, since a PDF parser makes such a mix. A failed check should not leave the stream undropped. Keep the existing cases.

The stream under test promises one simple thing: whatever sequence of seeks and reads it gets, it returns the bytes that the file holds at those offsets, and `fz_tell` agrees. Its header says that a seek inside the window already read is only a pointer move and that a refill reads 64 KB at once. The likely mistakes therefore sit where a window ends, where the file ends, and where a sequence of seeks leaves the bookkeeping off by some amount.

The present test checks this on one file of 300 * 1024 bytes, which is 307200. That is 4.6875 windows of 65536 bytes, so the file's end is well away from a multiple of the window. The ten steps cover a read across offset 65536 and reads around the file's end, but never the two conditions together. A stream that mishandles a refill returning exactly 65536 bytes followed by one returning nothing could pass all ten.

The sequence is short as well. Each step runs once, in a fixed order, and one step alone uses `SEEK_CUR`. A position that goes wrong only after a particular combination, such as a relative seek after a long read, has little chance of showing. More hand-picked rows would help a little, but I would be guessing at combinations.

The checking logic is already right and general. It works out `start` from `whence`, limits the expected count by what remains in the file, compares the bytes and then compares the position. It is only tied to one test because it is the body of a loop there. I want it as a function that takes the stream, the file's bytes, a `Step` and the running position, so that other tests can apply the same rule. Copying the loop into each new test would leave several versions of the expectation to keep in agreement.

`CheckStep` takes the file size from `data.size()` instead of a local constant, and keeps the position through a pointer that it advances. The results for the ten existing steps do not change. For {-5, SEEK_END, 50}, both forms expect a start of 307195, five bytes read and a final position of 307200. For the step at `size + 100`, both expect no bytes and a position that stays at 307300.

One detail changes when an assertion moves into a function: `ASSERT_EQ` returns from the function, not from the test. Today a wrong byte count ends the test at once, and I want to keep that. The loop over the existing steps therefore looks at `HasFatalFailure()` after each call and returns. A mismatch reported through `EXPECT_EQ` still lets the later steps run, as it does now.

That early return exposes a small flaw in the present test. The stream is dropped by a call on the last line, so an assertion that fails before it leaves the test with the stream undropped while the context goes away. `FzStream` from the engine header already owns such a reference and drops it in its destructor. Declared after `muctx`, it is destroyed before it, which is the order the library needs. In the existing test I keep a plain `stm` pointer beside the owner, so the byte-by-byte loop stays as it is.

For the end of the file, the useful sizes are those around the window: one byte, 65535, 65536, 65537 and 131072. One byte and 65535 give a file that a single short refill covers. 65536 and 131072 make the file end exactly where a window of that size can end. 65537 leaves a single byte beyond the first 65536. I do not know from here whether refills start at aligned offsets or at the position asked for, but every sequence in this test reads from offset 0, so the edges probably coincide either way.

Take the 65536-byte file. The first step reads the whole file and must give 65536 bytes and a position of 65536. A relative seek by 0 then asks for one more byte, and must give none and stay at 65536. One byte back from the end starts at 65535 and gives one byte. Asking for 65537 bytes from the start must give 65536, because one byte fewer is available than was asked. With 65537 bytes in the file, the same last step asks for 65538 and must give 65537.

After that last step the stream stands at the end, and I also read a single byte there. The parser's lexer reads through `fz_read_byte`, which signals the end with `EOF` instead of a count, so this is a different path from `fz_read`. The present byte-by-byte loop covers 200 offsets from 131000 in the middle of the file and never meets the end. I leave the empty file out: how opening one should behave is a separate question, and this test is about windows.

For the long mix I prefer a generated walk to a longer table. `std::mt19937` with a fixed seed gives the same numbers with every standard library, and I reduce them with a plain modulo, because the standard's distribution classes may differ between implementations. The walk is therefore the same on every run, and the step number in a failure is enough to find the place again. Each draw from the generator stands in its own statement, so evaluation order cannot change the sequence.

The walk has 2000 steps over a file of five windows and 123 bytes, 327803 in all. Odd steps aim within 1000 bytes of the current position, clamped to the file, because those seeks mostly land in the window already read; even steps aim anywhere. The kind of seek follows the step number modulo 3, and every fifth step may read up to almost two windows, while the others read fewer than 300 bytes. As 2, 3 and 5 share no factor, every combination of these choices comes up within 30 steps. The offset is worked out from the target, so no seek goes before the start of the file, for which the test has no expectation.

A broken stream would fail almost every later step of such a walk, and thousands of messages would hide the first one. The walk therefore stops at its first failure of any kind, fatal or not. That differs from the fixed list on purpose: there the rows have names and few of them depend on one another, while here each step builds on the one before it.

The window size gets a name, `kWindow`, because the sizes around it now matter in several places and a bare 65536 would not explain itself. The existing step that crosses the window's end uses it too and still starts at offset 65531. The tests do not depend on the number for correctness: if the stream one day refills in other amounts, every expectation still holds, since each one comes from the file's bytes. Only the choice of sizes would then want another look.

@@ -3,6 +3,8 @@
 // opened through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "PdfFixtures.h"
@@ -39,6 +41,33 @@
     const char* what;
 };
 
+// What the stream reads at once (see MuPdfFileStream.h).
+constexpr size_t kWindow = 64 << 10;
+
+// Makes one step on `stm`, a stream over a file that holds `data`, and checks the bytes and the
+// position. `pos` is where the stream stands before the step, so that SEEK_CUR can be predicted;
+// it is moved to where the stream must stand afterwards.
+void CheckStep(fz_context* ctx, fz_stream* stm, const std::string& data, const Step& s,
+               int64_t* pos) {
+    const int64_t size = (int64_t)data.size();
+    fz_seek(ctx, stm, s.offset, s.whence);
+    const int64_t start = s.whence == SEEK_END ? size + s.offset
+                          : s.whence == SEEK_CUR ? *pos + s.offset
+                                                 : s.offset;
+    EXPECT_EQ(fz_tell(ctx, stm), start) << s.what;
+    std::string got(s.length, '\0');
+    size_t n = fz_read(ctx, stm, (unsigned char*)got.data(), s.length);
+    // Nothing is available at or past the end; otherwise it is the smaller of the request and
+    // what remains.
+    size_t avail = start < size ? std::min(s.length, (size_t)(size - start)) : 0;
+    ASSERT_EQ(n, avail) << s.what;
+    // The min keeps substr's start inside data for a step beyond the end, where both are empty.
+    EXPECT_EQ(got.substr(0, n), data.substr((size_t)std::min(start, size), n)) << s.what;
+    // The position must advance by exactly the bytes read, also after a short or empty read.
+    *pos = start + (int64_t)n;
+    EXPECT_EQ(fz_tell(ctx, stm), *pos) << s.what;
+}
+
 TEST(MuPdfFileStream, ReadsWhatTheFileHoldsWhereverItSeeks) {
     const size_t size = 300 * 1024;  // several windows
     std::string data = PatternBytes(size);
@@ -46,11 +75,12 @@
     ASSERT_TRUE(WriteFile(path, data));
     auto muctx = MuPdfContext::Create();
     fz_context* ctx = muctx->Ctx();
-    fz_stream* stm = OpenWindowedFileStream(ctx, path.c_str());
+    FzStream owner(ctx, OpenWindowedFileStream(ctx, path.c_str()));
+    fz_stream* stm = owner.get();
     const Step steps[] = {
         {0, SEEK_SET, 100, "start"},
         {50, SEEK_SET, 10, "back inside the window"},
-        {65536 - 5, SEEK_SET, 20, "across the window's end"},
+        {(int64_t)kWindow - 5, SEEK_SET, 20, "across the window's end"},
         {200000, SEEK_SET, 1000, "far forward"},
         {1000, SEEK_SET, 70000, "back, longer than a window"},
         {-10, SEEK_END, 10, "from the end"},
@@ -59,31 +89,12 @@
         {10, SEEK_SET, 0, "nothing asked"},
         {100, SEEK_CUR, 30, "relative"},
     };
-    // Tracks where the stream should stand after the last read, so SEEK_CUR steps can be
-    // predicted. It starts at 0 to match a freshly opened stream.
-    int64_t expectPos = 0;
+    // A freshly opened stream stands at 0. The last step follows the empty read at 10, so it
+    // starts at 110.
+    int64_t pos = 0;
     for (const Step& s : steps) {
-        fz_seek(ctx, stm, s.offset, s.whence);
-        // Example: {-10, SEEK_END} starts at 307200 - 10 = 307190. The last step, {100, SEEK_CUR},
-        // follows the empty read at 10, so it starts at 110.
-        int64_t start = s.whence == SEEK_END ? (int64_t)size + s.offset
-                        : s.whence == SEEK_CUR ? expectPos + s.offset
-                                               : s.offset;
-        EXPECT_EQ(fz_tell(ctx, stm), start) << s.what;
-        std::string got(s.length, '\0');
-        size_t n = fz_read(ctx, stm, (unsigned char*)got.data(), s.length);
-        // Nothing is available at or past the end; otherwise it is the smaller of the request and
-        // what remains. {-5, SEEK_END, 50} starts at 307195 and leaves 5, so n must be 5. The step
-        // at size + 100 must read 0.
-        size_t avail = start < (int64_t)size ? std::min(s.length, size - (size_t)start) : 0;
-        ASSERT_EQ(n, avail) << s.what;
-        // The min keeps substr's start inside data for the step beyond the end, where n is 0 and
-        // both sides are empty.
-        EXPECT_EQ(got.substr(0, n), data.substr(std::min((size_t)start, size), n)) << s.what;
-        expectPos = start + (int64_t)n;
-        // The position must advance by exactly the bytes read. After the seek beyond the end it
-        // stays at size + 100, and after the short read it stands at the size.
-        EXPECT_EQ(fz_tell(ctx, stm), expectPos) << s.what;
+        CheckStep(ctx, stm, data, s, &pos);
+        if (HasFatalFailure()) return;
     }
     // Byte by byte from the middle, as the lexer reads.
     fz_seek(ctx, stm, 131000, SEEK_SET);
@@ -92,7 +103,61 @@
     for (size_t i = 131000; i < 131200; i++) {
         ASSERT_EQ(fz_read_byte(ctx, stm), (unsigned char)data[i]) << i;
     }
-    fz_drop_stream(ctx, stm);
+}
+
+// Files shorter than a window, and files that end at a window's edge or a byte to either side.
+TEST(MuPdfFileStream, FilesThatEndNearAWindowsEdge) {
+    auto muctx = MuPdfContext::Create();
+    fz_context* ctx = muctx->Ctx();
+    std::string dir = MakeTempDir();
+    for (size_t size : {(size_t)1, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string data = PatternBytes(size);
+        std::string path = dir + "/" + std::to_string(size) + ".bin";
+        ASSERT_TRUE(WriteFile(path, data));
+        FzStream stm(ctx, OpenWindowedFileStream(ctx, path.c_str()));
+        const Step steps[] = {
+            {0, SEEK_SET, size, "the whole file"},
+            {0, SEEK_CUR, 1, "at the end: nothing"},
+            {-1, SEEK_END, 1, "the last byte"},
+            {-(int64_t)size, SEEK_END, 10, "the start, counted from the end"},
+            {0, SEEK_SET, size + 1, "a byte more than the file"},
+        };
+        int64_t pos = 0;
+        for (const Step& s : steps) {
+            CheckStep(ctx, stm.get(), data, s, &pos);
+            if (HasFatalFailure()) return;
+        }
+        // The last step read up to the end, which the lexer sees as EOF.
+        EXPECT_EQ(fz_read_byte(ctx, stm.get()), EOF);
+    }
+}
+
+// Seeks of every kind with short and long reads in one long walk, the same on every run.
+TEST(MuPdfFileStream, LongWalkReadsWhatTheFileHolds) {
+    const size_t size = 5 * kWindow + 123;
+    std::string data = PatternBytes(size);
+    std::string path = MakeTempDir() + "/walk.bin";
+    ASSERT_TRUE(WriteFile(path, data));
+    auto muctx = MuPdfContext::Create();
+    fz_context* ctx = muctx->Ctx();
+    FzStream stm(ctx, OpenWindowedFileStream(ctx, path.c_str()));
+    std::mt19937 rng(1);
+    const int whences[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    int64_t pos = 0;
+    // Each step builds on the one before, so the first failure ends the walk.
+    for (int i = 0; i < 2000 && !HasFailure(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        int64_t target = (int64_t)(rng() % (size + 1));
+        // Every other step stays near the last position, mostly inside the window.
+        if (i % 2 == 1) target = std::clamp<int64_t>(pos + target % 2001 - 1000, 0, (int64_t)size);
+        int whence = whences[i % 3];
+        int64_t offset = whence == SEEK_END ? target - (int64_t)size
+                         : whence == SEEK_CUR ? target - pos
+                                              : target;
+        size_t length = rng() % (i % 5 == 0 ? 2 * kWindow : 300);
+        CheckStep(ctx, stm.get(), data, {offset, whence, length, "walk"}, &pos);
+    }
 }
 
 // A path that cannot exist must make the open throw through fz_try/fz_catch; the drop runs only if
